The card bring-up tests mostly check a result code or a size, and the exact command sequence is compared for one default card only. Extend them so that successful bring-ups are also pinned by the commands the card accepted and the state it is left in. Cover cards that need few or many CMD1, responses at both ends of the allowed window, and seeded timings. The failure cases should show how far the bring-up got, and the five-try searches that fail should show that the caller's size is untouched. The comment naming log[6] as CMD7 is wrong and needs correcting.

The strongest check in this file is the one in ScriptOfCommandsAndCapacity, which compares the accepted command indexes with 0, 1, 1, 1, 1, 2, 3, 9, 7, 16. It runs for a single card with default timings. The test for other capacities looks only at the search result and the size, so a driver that sent an extra command or left the card unselected there would still pass.

That same test also carries a false comment. It says log[6] is CMD7, but position 6 of the expected list, counted from 0, holds 3. So the argument 0x10000 being checked belongs to CMD3, the command that gives the card its RCA. CMD9 sits at position 7 and CMD7 at position 8, and neither argument is checked. The comment hides that gap, because a reader believes the select command is covered.

I correct the comment and check all three. For CMD3 the full argument stays pinned to 0x10000. For CMD9 and CMD7 I compare only the upper 16 bits with 1, since that half carries the RCA and the card has to be addressed by it. The lower half carries no address, so I do not tie the test to its value.

The index list is compared with EXPECT_EQ today, and the test then reads log[1], log[6] and log[9] regardless. If the bring-up stopped early, reading past the end of the vector would be undefined behaviour on top of the real failure. Making that comparison an ASSERT_EQ stops the test at the useful message. The literal list stays written out, because it is the reference for everything else.

The other tests need the same comparison with a varying number of CMD1, so I put it in the fixture. Indexes returns the accepted indexes, and ExpectOneBringUp builds the expected list from a CMD1 count. ExpectOneBringUp also checks that the card ends in state "tran" with a block length of 512. Copying the loop into each test would be the alternative, but that would spread the script over many places. The script test calls ExpectOneBringUp(4) after its literal comparison, so the helper itself is held against the written-out list.

The fixture's Install gives a fresh card from config_, and the simulator keeps its command log since the last counter reset. The existing refused-card test already counts one bring-up after each Install in a loop, so counters start over there. This is what allows a loop over configurations to expect exactly one script per iteration.

The CMD1 count is the first thing to vary. The simulated card answers busy cmd1BusyResponses times before it is ready, so 1, 10 and 999 busy answers should need 2, 11 and 1000 CMD1. A card that never becomes ready gets 1001 CMD1 before the timeout, so a card ready on the thousandth must still be accepted. On the other side, 1001 busy answers use up every attempt and must give the timeout code without any CMD2.

I leave out the value 1000, where the card would become ready on the very last CMD1. The existing checks say how many commands are sent, but not whether a ready answer to the last one still counts. I also leave out 0 busy answers, because no existing check says what the driver does when the first CMD1 already reports ready. A test should not settle either question by guesswork.

Response timing is the second thing to vary. The bus header gives samples 2 to 64 as the response window, and the simulator's responseLatency uses the same numbering, with 4 as its default. Running the bring-up at MMC_RESPONSE_FIRST and MMC_RESPONSE_LAST pins both bounds, where an off-by-one mistake would show. Seeds 1 to 8 then draw a length for each ordinary response separately, so the latency changes from command to command within one bring-up.

CMD1 and CMD2 are different, because their answer must start exactly on sample 5. With identLatency one higher, the driver should see no start bit at that sample and report the no-card code. The card did accept the command in that case, so the log must hold 0 and 1 and then stop. With an empty slot the log must instead be empty, although wireCommands counts the tokens on the wire. I add that check to the no-card test, so the two situations remain distinguishable even though the result code is the same.

The missing-CID test has only its result code at present. With the default three busy answers there should be one CMD0, four CMD1 and one CMD2 on the wire, which shows that the failure comes after the card got ready. I do not claim anything about commands after CMD2, as I would still have to check how the driver leaves that path.

The two five-try searches that fail start with size at 0. If ppa_Search stored 0 on failure, size would be 0 before and after, and nobody would notice. Starting from 12345 and expecting 12345 afterwards makes such a store visible. The refused-card test already uses this value and states the rule that the size is stored only on success.

The never-ready search expects 6 bring-ups for 5 tries, five plus one after the power cycle. On its own that number does not show that the tries argument is used, because a fixed 5 in the driver would give 6 as well. With 1, 2 and 3 tries the counts must be 2, 3 and 4, each with one power-up. A driver that ignored the argument would fail in all three iterations.

For the rescued card, the sixth bring-up decides, and now CMD2, CMD3, CMD9, CMD7 and CMD16 must each have been accepted once, with the card left in "tran". I do not pin the CMD1 count of that last bring-up, since whether the card's busy answers start over after a power cycle is a detail of the simulator. No program code changes. The file also gets a direct include of vector, which it uses in the fixture now.

@@ -1,6 +1,8 @@
 // Card bring-up and search of the parallel-port adapter driver against the
 // simulated card: the identification script, capacity, power cycle, limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ppa/mmc_cmd.h"
 #include "ppa/ppa.h"
@@ -15,6 +17,22 @@
 class BringUp : public testing::Test {
  protected:
   void Install() { vexo_test::InstallPoweredCard(config_); }
+  // The indexes of the commands the card accepted since the last Install, in order.
+  static std::vector<int> Indexes() {
+    std::vector<int> indexes;
+    for (const MmcSimCommand& c : mmcsim_CommandLog()) indexes.push_back(c.index);
+    return indexes;
+  }
+  // The card accepted one complete bring-up with this many CMD1 and nothing else, and is left
+  // selected with 512-byte blocks.
+  static void ExpectOneBringUp(int cmd1Count) {
+    std::vector<int> script{0};
+    for (int i = 0; i < cmd1Count; ++i) script.push_back(1);
+    for (const int index : {2, 3, 9, 7, 16}) script.push_back(index);
+    EXPECT_EQ(Indexes(), script);
+    EXPECT_STREQ(mmcsim_State(), "tran");
+    EXPECT_EQ(mmcsim_BlockLength(), 512u);
+  }
   void SetUp() override { Install(); }
   void TearDown() override { mmcsim_Remove(); }
   MmcSimConfig config_;
@@ -48,14 +66,16 @@
 TEST_F(BringUp, ScriptOfCommandsAndCapacity) {
   EXPECT_EQ(ppa_InitCard(), 132907008);
   const std::vector<MmcSimCommand>& log = mmcsim_CommandLog();
-  std::vector<int> indexes;
-  for (const MmcSimCommand& c : log) indexes.push_back(c.index);
   // CMD0, four CMD1 until ready, then CMD2, CMD3, CMD9, CMD7 and CMD16.
-  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 1, 1, 1, 2, 3, 9, 7, 16}));
+  ASSERT_EQ(Indexes(), (std::vector<int>{0, 1, 1, 1, 1, 2, 3, 9, 7, 16}));
   EXPECT_EQ(log[1].argument, OCR_WINDOW);
-  // log[6] is CMD7; the RCA sits in the argument's upper 16 bits.
+  // log[6] is CMD3, which gives the card its RCA; log[7] (CMD9) and log[8] (CMD7) address the
+  // card by it. The RCA sits in the argument's upper 16 bits.
   EXPECT_EQ(log[6].argument, 0x10000u);  // RCA 1
+  EXPECT_EQ(log[7].argument >> 16, 1u);
+  EXPECT_EQ(log[8].argument >> 16, 1u);
   EXPECT_EQ(log[9].argument, 512u);
+  ExpectOneBringUp(4);
   EXPECT_EQ(ppa_CardId()[15], 0x56);
   EXPECT_EQ(mmcsim_Counters().badTokens, 0u);
   EXPECT_EQ(mmcsim_Counters().conflicts, 0u);
@@ -67,10 +87,12 @@
   uint32_t size = 0;
   EXPECT_EQ(ppa_Search(&size, 5), 0);
   EXPECT_EQ(size, 1u << 30);
+  ExpectOneBringUp(4);
   config_.capacityBytes = (1ull << 31) - (1ull << 20);  // largest below 2 GiB: 2^11 x 2^9 x 2047
   Install();
   EXPECT_EQ(ppa_Search(&size, 5), 0);
   EXPECT_EQ(size, 2048u * 512u * 2047u);
+  ExpectOneBringUp(4);
 }
 
 TEST_F(BringUp, CardOf2GiBOrMoreIsRefusedNotWrapped) {
@@ -92,6 +114,54 @@
   // 1001 CMD1 in all, then the bring-up gives up before any CMD2.
   EXPECT_EQ(mmcsim_Counters().commands[1], 1001u);
   EXPECT_EQ(mmcsim_Counters().commands[2], 0u);
+}
+
+TEST_F(BringUp, CardIsTakenAtTheCmd1ThatFindsItReady) {
+  // 999 busy answers make 1000 CMD1, one short of the 1001 after which the bring-up gives up.
+  for (const int busy : {1, 10, 999}) {
+    SCOPED_TRACE(testing::Message() << busy << " busy answers");
+    config_.cmd1BusyResponses = busy;
+    Install();
+    EXPECT_EQ(ppa_InitCard(), 132907008);
+    ExpectOneBringUp(busy + 1);
+  }
+}
+
+TEST_F(BringUp, CardBusyForAll1001Cmd1GivesTimeout) {
+  config_.cmd1BusyResponses = 1001;
+  Install();
+  EXPECT_EQ(ppa_InitCard(), -VEXO_ERROR_PPA_TIMEOUT);
+  EXPECT_EQ(mmcsim_Counters().commands[1], 1001u);
+  EXPECT_EQ(mmcsim_Counters().commands[2], 0u) << "no CMD2 to a busy card";
+}
+
+TEST_F(BringUp, ResponsesAreTakenAtBothEndsOfTheWindow) {
+  // CMD1 and CMD2 keep their fixed sample; the other responses start on this one.
+  for (const int latency : {MMC_RESPONSE_FIRST, MMC_RESPONSE_LAST}) {
+    SCOPED_TRACE(testing::Message() << "response on sample " << latency);
+    config_.responseLatency = latency;
+    Install();
+    EXPECT_EQ(ppa_InitCard(), 132907008);
+    ExpectOneBringUp(4);
+  }
+}
+
+TEST_F(BringUp, SeededTimingsLeaveTheScriptUnchanged) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    config_.timingSeed = seed;
+    Install();
+    EXPECT_EQ(ppa_InitCard(), 132907008);
+    ExpectOneBringUp(4);
+  }
+}
+
+TEST_F(BringUp, Cmd1AnsweredOneSampleLateGives21) {
+  config_.identLatency = MMC_IDENT_SAMPLE + 1;
+  Install();
+  EXPECT_EQ(ppa_InitCard(), -VEXO_ERROR_PPA_NO_CARD_RESPONSE);
+  // Unlike an empty slot, the card did accept both commands.
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BringUp, NoCardGives21AtTheFirstCmd1) {
@@ -101,17 +171,23 @@
   EXPECT_EQ(mmcsim_Counters().wireCommands[0], 1u);
   EXPECT_EQ(mmcsim_Counters().wireCommands[1], 1u);
   EXPECT_EQ(mmcsim_Counters().wireCommands[2], 0u);
+  EXPECT_TRUE(Indexes().empty()) << "nothing in the slot accepts a command";
 }
 
 TEST_F(BringUp, MissingCidGives30) {
   mmcsim_Faults()->noCidResponse = true;
   EXPECT_EQ(ppa_InitCard(), -VEXO_ERROR_PPA_WARN_NO_CID_RESPONSE);
+  // The card got ready as usual (four CMD1); the one CMD2 is what failed.
+  EXPECT_EQ(mmcsim_Counters().wireCommands[0], 1u);
+  EXPECT_EQ(mmcsim_Counters().wireCommands[1], 4u);
+  EXPECT_EQ(mmcsim_Counters().wireCommands[2], 1u);
 }
 
 TEST_F(BringUp, SearchWithoutCardTriesFiveTimesAndDoesNotCyclePower) {
   mmcsim_Faults()->noCard = true;
-  uint32_t size = 0;
+  uint32_t size = 12345;
   EXPECT_EQ(ppa_Search(&size, 5), -VEXO_ERROR_PPA_NO_CARD_RESPONSE);
+  EXPECT_EQ(size, 12345u) << "the size is stored only on success";
   EXPECT_EQ(mmcsim_Counters().wireCommands[0], 5u);
   EXPECT_EQ(mmcsim_Counters().wireCommands[1], 5u);
   // Without a card no power cycle is tried: no control write and no delay.
@@ -121,8 +197,9 @@
 
 TEST_F(BringUp, SearchOfANeverReadyCardCyclesPowerOnceMore) {
   mmcsim_Faults()->neverReady = true;
-  uint32_t size = 0;
+  uint32_t size = 12345;
   EXPECT_EQ(ppa_Search(&size, 5), -VEXO_ERROR_PPA_TIMEOUT);
+  EXPECT_EQ(size, 12345u) << "the size is stored only on success";
   const MmcSimCounters& c = mmcsim_Counters();
   // Five tries, plus one more after the power cycle.
   EXPECT_EQ(c.bringUps, 6u);
@@ -131,6 +208,18 @@
   EXPECT_EQ(c.lastControl, 0x04);
   EXPECT_EQ(c.powerUps, 1u);
   EXPECT_EQ(vexo_DelayUnitsTotal(), 30u);
+}
+
+TEST_F(BringUp, SearchMakesTheTriesGivenAndOneAfterThePowerCycle) {
+  for (const int tries : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << tries << " tries");
+    Install();
+    mmcsim_Faults()->neverReady = true;
+    uint32_t size = 0;
+    EXPECT_EQ(ppa_Search(&size, tries), -VEXO_ERROR_PPA_TIMEOUT);
+    EXPECT_EQ(mmcsim_Counters().bringUps, static_cast<uint64_t>(tries) + 1);
+    EXPECT_EQ(mmcsim_Counters().powerUps, 1u);
+  }
 }
 
 TEST_F(BringUp, PowerCycleRescuesACardThatGetsReady) {
@@ -145,6 +234,11 @@
   EXPECT_EQ(ppa_Search(&size, 5), 0);
   EXPECT_EQ(size, 132907008u);
   EXPECT_EQ(mmcsim_Counters().bringUps, 6u);
+  // Only the sixth bring-up got past CMD1, and it ran to its end.
+  for (const int index : {2, 3, 9, 7, 16}) {
+    EXPECT_EQ(mmcsim_Counters().commands[index], 1u) << "CMD" << index;
+  }
+  EXPECT_STREQ(mmcsim_State(), "tran");
 }
 
 TEST_F(BringUp, CardThatAnswersLateIsFoundOnALaterTry) {
